The connection tests check how many suppliers are stored, but not which ones, so a right count made of the wrong rows would pass. The rollback cases also don't show that the undone rows were ever written. And nothing checks what the read-only and snapshot transactions promise: the first follows the commits of others, the second keeps the view it began with, and both refuse to write. Please have the tests name the rows expected and cover those two kinds, since screens that read through them depend on exactly that. The existing guarantees must stay checked.

The helper suppliersSeenElsewhere opens a second attachment, runs a count(*) on FORNECED and returns one integer. The checks that use it therefore compare a number such as 0, 1 or 2. That number is right as far as it goes, but it says nothing about which rows make it up. When such a check fails, it prints two integers and leaves the reader to work out which insert went missing or which one survived.

The test for duplicate keys shows the limit best. It inserts "0001", fails to insert "0001" again, inserts "0002" and expects 2. A comment has to explain which two rows the 2 stands for. If the check compared the codes themselves, the expectation would be the list "0001", "0002", and the comment would no longer have to translate a number back into rows.

The rollback test has a different gap. It inserts "0001" and rolls back, inserts "0002" and abandons the transaction, then expects 0 rows elsewhere. A result of 0 is also what comes out if those inserts had silently written nothing. To show that the rollback did the undoing, the test has to see the row inside its own transaction first, and then see it gone.

The third gap concerns the kinds of transaction. TransactionKind has ReadWrite, ReadOnly and Snapshot, and its declaration makes promises about each: ReadOnly is read committed and read only, while Snapshot is read only with one consistent view for all its statements. The test on open transactions pins the behaviour of the default kind, with the count going from 0 to 1 after another connection commits. The two reading kinds deserve the same treatment, because a mix-up between them would give plausible but wrong data without any error.

I want one function that lists the supplier codes a given transaction sees, and I want suppliersSeenElsewhere built on top of it. The split matters because the new checks need both views: what the transaction under test sees, and what a separate attachment sees. With a shared query, any difference between the two results comes from the transactions and not from the SQL.

TestDatabase already offers storedByCode, which returns a line per supplier. I don't use it, because it does not take a transaction, so it cannot show what an open transaction sees. It would also leave the file with two ways to ask the same question. Reading through a Statement on a given Transaction keeps the checks on the classes that this file tests.

The query selects trim(CODIGO) and orders by CODIGO. Statement returns CHAR columns with their trailing blanks, and the tests should not depend on whether the column is CHAR or how wide it is. With the trim, a supplier inserted as "0001" is compared as "0001". The ordering makes the list deterministic, so a plain vector comparison is enough and a failure prints both lists in full.

The connection that looks from elsewhere keeps the default transaction kind, and I do that on purpose. The rollback test now looks from outside while an insert is still pending. The default kind is declared as read committed with record versions, so it skips the pending row instead of waiting for its writer. The declaration of ReadOnly does not mention record versions. If a reader of that kind waited on the pending row, the test would hang, because the writer is in the same thread. The tests for ReadOnly therefore read only when no write is pending.

Here is the rollback case with values. Today the first block writes "0001" and rolls back, and the only evidence is the later 0. With the new checks, the transaction itself sees the list "0001" while the other attachment sees an empty list, and then it rolls back. The abandoned transaction sees "0002" alone, which also shows that "0001" is already gone. After both blocks the other attachment still sees an empty list, and after the last commit it sees exactly "0003", where today the check says 1.

For the snapshot, the test stores "0001", starts the transaction and reads "0001". Another connection then commits "0002". The snapshot must still read only "0001", while a fresh attachment reads "0001" and "0002". That second check is needed, because without it a failed insert would look like a working snapshot. A new snapshot started after the first one ends must read both codes, which shows that the view belongs to the transaction and not to the connection. The ReadOnly test goes the other way: an empty list first, then "0001" as soon as the other connection has committed it.

Both reading kinds must also refuse to write. I check for the engine code isc_read_only_trans rather than for any Error, since an insert could fail for an unrelated reason, such as a misspelled column, and still look like a refusal. I don't check kind(), because ErrorKind has no value for this situation and the classification probably falls to Other, which is not a promise worth fixing here. The refused insert uses "0009", a code no other case uses, and a look from elsewhere afterwards confirms that it was not stored.

The test on the default kind runs the same prepared statement twice in one transaction, without closing the first cursor by hand. That is a guarantee of its own, so I leave the count statement as it is and only add the list after it. Replacing it with the new function would prepare through a separate Statement object each time and lose that check.

In the test on the lost attachment, the insert that fails and the one that follows both use "0001". If the failed insert were retried behind the caller's back, the following one would presumably trip over the primary key, so the problem would surface, but as a confusing duplicate. With "0002" for the next use and an expected list of just "0002", the check says directly that the failed "0001" was not stored. The first test gains something similar: after inserting through the path that starts with a colon, it looks through the normal settings and expects "0001", which proves that both paths mean the same file.

The change needs the standard headers for strings and vectors, and everything else comes from headers already included. Nothing in the client layer has to move, because the new expectations follow from what its declarations already state. What remains to confirm by running is that the engine reports isc_read_only_trans among the codes of the refused insert. I expect it to, because that is the engine's own code for an update attempted in a read-only transaction, and hasCode searches the whole list rather than the first entry.

@@ -8,28 +8,54 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <string>
+#include <vector>
+
 namespace quivanel::fb {
 namespace {
 
 class ConnectionTest : public ::testing::Test {
 protected:
-    // Counted through a connection of its own, as another workstation would see it.
-    std::int64_t suppliersSeenElsewhere() {
+    using Codes = std::vector<std::string>;
+
+    // The codes of the suppliers that `transaction` sees, in order. Trimmed, so that a check names
+    // a code as it was inserted, whatever width the column may pad it to.
+    static Codes suppliersSeenBy(Transaction& transaction) {
+        Statement select(transaction, "select trim(CODIGO) from FORNECED order by CODIGO");
+        select.execute();
+        Codes codes;
+        while (select.fetch()) {
+            codes.emplace_back(select.text(0));
+        }
+        return codes;
+    }
+
+    // Read through a connection of its own, as another workstation would see it.
+    Codes suppliersSeenElsewhere() {
         // A second attachment sees only committed rows, so work still pending on `connection`
-        // doesn't count. `count(*)` yields one row even for an empty table, which is why a single
-        // fetch is enough.
+        // is left out. The default kind reads record versions: it skips a pending row instead of
+        // waiting for its writer, which would be this same thread.
         Connection other(db.embeddedSettings());
         Transaction transaction = other.startTransaction();
-        Statement count(transaction, "select count(*) from FORNECED");
-        count.execute();
-        count.fetch();
-        return std::get<std::int64_t>(count.value(0));
+        return suppliersSeenBy(transaction);
     }
 
     // Goes through `executeDirect`, which attaches when needed and commits on its own, so the row
     // is visible to other attachments on return.
     void insertSupplier(Connection& on, const std::string& code) {
         on.executeDirect("insert into FORNECED (CODIGO, NOME) values (?, ?)", {code, std::string("Fornecedor")});
+    }
+
+    // Tries an insert of "0009" in `transaction`. The engine code is checked, so that an insert
+    // failing for some other reason doesn't pass for a refusal.
+    static void expectWriteRefused(Transaction& transaction) {
+        try {
+            Statement insert(transaction, "insert into FORNECED (CODIGO) values (?)");
+            insert.execute({std::string("0009")});
+            ADD_FAILURE() << "a transaction that only reads accepted an insert";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.hasCode(isc_read_only_trans)) << e.what();
+        }
     }
 
     // Declared before `connection`, whose initializer asks it for settings; members are destroyed
@@ -45,12 +71,14 @@
     connection.settings().database = ":" + db.file().string();
     insertSupplier(connection, "0001");
     EXPECT_TRUE(connection.connected());
+    // Read back through the settings as they were: both paths mean the same file.
+    EXPECT_EQ(suppliersSeenElsewhere(), Codes{"0001"});
 }
 
 TEST_F(ConnectionTest, DirectStatementIsCommittedByItself) {
     // The result is the number of rows affected.
     EXPECT_EQ(connection.executeDirect("insert into FORNECED (CODIGO) values ('0001')"), 1);
-    EXPECT_EQ(suppliersSeenElsewhere(), 1);
+    EXPECT_EQ(suppliersSeenElsewhere(), Codes{"0001"});
 }
 
 TEST_F(ConnectionTest, TransactionRolledBackOrAbandonedLeavesNothing) {
@@ -58,6 +86,9 @@
         Transaction transaction = connection.startTransaction();
         Statement insert(transaction, "insert into FORNECED (CODIGO) values (?)");
         insert.execute({std::string("0001")});
+        // The row is there for its own transaction alone, so the rollback has something to undo.
+        EXPECT_EQ(suppliersSeenBy(transaction), Codes{"0001"});
+        EXPECT_EQ(suppliersSeenElsewhere(), Codes{});
         transaction.rollback();
         EXPECT_FALSE(transaction.active());
     }
@@ -67,14 +98,15 @@
         Transaction abandoned = connection.startTransaction();
         Statement insert(abandoned, "insert into FORNECED (CODIGO) values (?)");
         insert.execute({std::string("0002")});
-    }
-    EXPECT_EQ(suppliersSeenElsewhere(), 0);
+        EXPECT_EQ(suppliersSeenBy(abandoned), Codes{"0002"});
+    }
+    EXPECT_EQ(suppliersSeenElsewhere(), Codes{});
 
     Transaction committed = connection.startTransaction();
     // The temporary statement is gone at the semicolon, before the commit.
     Statement(committed, "insert into FORNECED (CODIGO) values ('0003')").execute();
     committed.commit();
-    EXPECT_EQ(suppliersSeenElsewhere(), 1);
+    EXPECT_EQ(suppliersSeenElsewhere(), Codes{"0003"});
 }
 
 TEST_F(ConnectionTest, OpenTransactionSeesWhatOthersCommit) {
@@ -92,6 +124,39 @@
     count.execute();
     count.fetch();
     EXPECT_EQ(std::get<std::int64_t>(count.value(0)), 1) << "the transaction reads a snapshot, not committed rows";
+    EXPECT_EQ(suppliersSeenBy(reading), Codes{"0001"});
+}
+
+TEST_F(ConnectionTest, ReadOnlyTransactionSeesWhatOthersCommitAndRefusesToWrite) {
+    Transaction reading = connection.startTransaction(TransactionKind::ReadOnly);
+    EXPECT_EQ(suppliersSeenBy(reading), Codes{});
+
+    Connection other(db.embeddedSettings());
+    insertSupplier(other, "0001");
+    EXPECT_EQ(suppliersSeenBy(reading), Codes{"0001"}) << "the transaction reads a snapshot, not committed rows";
+
+    expectWriteRefused(reading);
+    reading.commit();
+    EXPECT_EQ(suppliersSeenElsewhere(), Codes{"0001"});
+}
+
+TEST_F(ConnectionTest, SnapshotKeepsTheViewItBeganWithAndRefusesToWrite) {
+    insertSupplier(connection, "0001");
+    Transaction snapshot = connection.startTransaction(TransactionKind::Snapshot);
+    EXPECT_EQ(suppliersSeenBy(snapshot), Codes{"0001"});
+
+    Connection other(db.embeddedSettings());
+    insertSupplier(other, "0002");
+    // The new row is committed, as a fresh attachment shows; the snapshot alone goes without it.
+    EXPECT_EQ(suppliersSeenElsewhere(), (Codes{"0001", "0002"}));
+    EXPECT_EQ(suppliersSeenBy(snapshot), Codes{"0001"}) << "the snapshot moved with another's commit";
+
+    expectWriteRefused(snapshot);
+    snapshot.commit();
+
+    // The view belonged to that transaction, not to the connection: the next one has its own.
+    Transaction later = connection.startTransaction(TransactionKind::Snapshot);
+    EXPECT_EQ(suppliersSeenBy(later), (Codes{"0001", "0002"}));
 }
 
 TEST_F(ConnectionTest, DuplicateKeyIsAUniqueViolationAndLeavesTheConnectionUsable) {
@@ -104,10 +169,10 @@
         EXPECT_TRUE(e.hasCode(isc_unique_key_violation));
         EXPECT_NE(e.serverText().find("PK_FORNECED"), std::string::npos) << e.serverText();
     }
-    // The failed insert's own transaction must have ended without harming the attachment. The
-    // count of 2 is "0001" from the first insert plus this row.
+    // The failed insert's own transaction must have ended without harming the attachment, nor the
+    // row that was there before it.
     insertSupplier(connection, "0002");
-    EXPECT_EQ(suppliersSeenElsewhere(), 2);
+    EXPECT_EQ(suppliersSeenElsewhere(), (Codes{"0001", "0002"}));
 }
 
 TEST_F(ConnectionTest, MissingDatabaseFileIsNamed) {
@@ -149,9 +214,11 @@
     // Committing after the loss throws, so lost work can't pass for stored.
     EXPECT_THROW(transaction.commit(), Error);
 
-    insertSupplier(connection, "0001");  // nothing was retried: this is the next use
+    // The next use, with a code of its own: had the failed insert been retried, "0001" would be
+    // there too.
+    insertSupplier(connection, "0002");
     EXPECT_TRUE(connection.connected());
-    EXPECT_EQ(suppliersSeenElsewhere(), 1);
+    EXPECT_EQ(suppliersSeenElsewhere(), Codes{"0002"});
 }
 
 // The session statement sets up every attachment, the first and each after a loss; one that fails
